The in-memory views read every text as GBK, although controls.h promises trees, lists and edit boxes a settable character set. Today a selection in UTF-8 content can start or end inside a character, and a confirmed in-place edit is stored without asking whether the list's set can hold it. Let each of these views take its character set. Put edit box selections on that set's character boundaries, and refuse an edit text the list cannot hold: tell the user, keep the edit open, and report it to the caller. Otherwise native tests cannot check how commands treat UTF-8 documents. GBK views keep their behaviour.

I start from the selection, because the GBK assumption is plainest there. CharacterStart takes a text and an offset and nothing else. It walks back to a known boundary, then steps forward two bytes for a high byte that has a byte after it, and one byte otherwise. That is GBK's two-byte rule, and ApplySelection uses it for both ends of the selection, whatever the content is.

Take the UTF-8 content A, 0xE4, 0xBD, 0xA0, B, which is A, one three-byte character and B, and ask for offset 3. Going back, the present lines stop at 1, since the byte before it is A. Going forward, they take 0xE4 and 0xBD as a pair, arrive at 3 and return 3. That lies inside the character, so a selection of length 3 from 0 would end with two of its three bytes. In UTF-8 the right answer is 1.

For sets other than GBK I can use what shown_offsets.h declares. BytesToShownUnits counts only characters lying wholly within a number of bytes, and ShownUnitsToBytes turns that count back into bytes, so one after the other gives the start of the character an offset lies in. Starting at the beginning of the text would be correct but would cost more the further into a document the offset lies. In UTF-8 a byte below 0x80 is always a character of its own, so I begin right after the last such byte before the offset. In the example that is 1, no whole character fits in the two bytes up to 3, and the result is 1.

I could send GBK through the same two calls and have one path. I keep the existing scan for GBK because it already finds a nearby boundary, and because a low byte can be the trail of a pair there, so the simpler UTF-8 rule for going back would be wrong. GBK results therefore come from the same lines as before.

Setting the set on an edit box also has to deal with the selection already there. Calling ApplySelection would be wrong, since it works from the remembered start and length, and these can differ from what is selected now. I split off the step that cuts a given start and end to whole characters, and the setter applies it to the current selection. The content does not change, so ContentChanged is not raised.

The in-place edit is the larger half. EditRowLabel copies the bytes of column 0 into editText, and EndLabelEdit moves those bytes out and stores them if the handler agrees. A byte text cannot represent a typed character that the list's set lacks, so nothing can be refused. body.h describes the field as editShown, in UTF-16 units, with ToBytes on the character set answering false when a character has no bytes. I fill the field with ShownText when the edit starts and convert it when the edit is confirmed.

That conversion has a trap. A byte that is no character shows as U+FFFD, and GBK most likely has no code for that, so opening an edit on a damaged name and confirming it unchanged would be refused. In UTF-8 it would replace the damaged byte. The present lines store the same bytes back. I keep this by comparing the field with what the row shows now: when they are equal, the row's own bytes are taken as they are.

When the conversion fails, EndLabelEdit returns false before the edit is cleared and before LabelEditEnded is raised. For example, if the user types U+1F600 into a GBK list, the row keeps its old text, the field keeps what was typed, and a box with kTypedGbkCannotHold appears. In a UTF-8 list the same input converts and is stored. An unconfirmed end never asks for a conversion, so cancelling always works. FinishLabelEdit returns void today. It passes the answer on as the bool that controls.h declares, and a save command can stop on false.

The box itself is the dangerous part. ShowMessage calls FocusLeavesEdits first, which confirms every open edit. If the refused edit still counted as open, it would be refused again from inside its own message, without end. I set editRefocus before showing anything, and FocusLeavesEdits passes over edits with that flag: the field is closed until the current event is done.

There are two moments to speak. When the program ends the edit through FinishLabelEdit or EditRowLabel, the message comes at once, because the caller is waiting for the answer. When the focus merely leaves, the edit is being ended from within some other action, so refusalPending is set and RunPending says it later. A refusal that is still pending is said at once if the program then asks, and one already said in the same event is not repeated.

RunPending reopens the fields after it has destroyed the windows that asked to close, so no message is shown for a list that has gone. It says all pending refusals before it reopens any field. With two lists holding bad texts, reopening the first before the second box appears would only get the first refused again. After that each list gets its window's focus back. When FinishLabelEdit is called outside any event, no outermost event will end, so EndLabelEdit runs the pending work itself.

The other ways an edit disappears have to clear the new flags too. DeleteRow on the edited row and DeleteAllRows drop the edit without an event, and a leftover flag would make RunPending speak about an edit that no longer exists. One helper resets the row, the field and both flags, and the normal end uses it as well. EditRowLabel gives up on its new row when the open edit is refused, because going on would overwrite what the user typed.

There is one structural matter. body.h declares Get and ShowPage as members of memory_body, while here both have definitions in unnamed namespaces. With both declarations in scope, the unqualified calls are ambiguous. I give both external linkage in memory_body and leave their bodies alone. CharsetOf is declared there too, and its definition belongs beside the focus functions. Whether other memory sources already define any of these names still has to be checked when linking.

Tests should pin down the UTF-8 example above, including a switch of the set while something is selected. For the list they should confirm a text GBK lacks and expect false, one message, no LabelEditEnded, an unchanged cell and an edit still open on the same row. Then a valid text must end it. A refusal caused by moving the focus should give one message after the event and return the focus to the list. An unchanged edit of a damaged name must keep its bytes, and deleting the row before the event ends must leave no message behind.

@@ -47,6 +47,8 @@
   return c;
 }
 
+}  // namespace
+
 // Controls on a page of this tab (page 0 or more) are shown only on the chosen page, and those
 // with page -1 keep their visibility; w.controls.at throws if the tab id is absent.
 void ShowPage(WindowState& w, int tab, int page) {
@@ -57,6 +59,8 @@
   }
 }
 
+namespace {
+
 // Flattens the menu tree depth first, each menu before its items, so FindMenu reaches top-level
 // menus and items at any depth.
 void MenuStates(const MenuSpec& menu, std::vector<const MenuSpec*>* out) {
@@ -72,11 +76,20 @@
 // byte below 0x80 after another one is a character of its own, so the
 // count starts after the last such pair before the offset (a line break
 // is one), not at the beginning of a long text.
-int CharacterStart(const Text& text, int offset) {
+int CharacterStart(const Text& text, int offset, const ShownCharset& charset) {
+  auto from = static_cast<std::size_t>(std::clamp(offset, 0, TextLength(text)));
+  const std::size_t target = from;
+  if (charset.Rule() != Charset::Gbk) {
+    // Outside GBK a low byte is always a character of its own, so the count starts right after the
+    // last one. E.g. bytes A 0xE4 0xBD 0xA0 B in UTF-8 with offset 3: it starts at 1, no whole
+    // character ends by 3, so 1 is returned.
+    while (from > 0 && !IsLow(text[from - 1])) --from;
+    const std::string_view rest = std::string_view(text).substr(from);
+    const int units = BytesToShownUnits(rest, static_cast<int>(target - from), charset);
+    return static_cast<int>(from) + ShownUnitsToBytes(rest, units, charset);
+  }
   // Going back: when text[from-2] is low it cannot be a lead, so a low text[from-1] is a whole
   // character and `from` is a boundary; the start of the text is one too.
-  auto from = static_cast<std::size_t>(std::clamp(offset, 0, TextLength(text)));
-  const std::size_t target = from;
   while (from > 0 && !(IsLow(text[from - 1]) && (from == 1 || IsLow(text[from - 2])))) --from;
   // Walks forward by whole characters (a high byte with a byte after it takes two, anything else
   // one) and stops at the character holding the target. E.g. bytes A B 0xC4 0xE3 C with offset 3:
@@ -89,9 +102,17 @@
   return static_cast<int>(from);
 }
 
+// Selects [start, end) of the content, each end moved back to the start of
+// the character it lies in, by the box's character set.
+void SelectWhole(ControlState& e, int start, int end) {
+  const ShownCharset& charset = CharsetOf(e);
+  e.selectionStart = CharacterStart(e.content, start, charset);
+  e.selectionLength = CharacterStart(e.content, end, charset) - e.selectionStart;
+}
+
 // The edit box selects [start, start + length) of its content, clamped, in
-// whole characters: the real control selects one unit per character, so an
-// end inside a two-byte character moves back to that character's start.
+// whole characters: the real control cannot select a part of one, so an
+// end inside a character moves back to that character's start.
 void ApplySelection(ControlState& e) {
   // The remembered start and length stay as they were set and only the applied selection is cut to
   // characters. E.g. content A 0xC4 0xE3 B, start 0, length 2: the end 2 lies inside the pair,
@@ -99,8 +120,59 @@
   const int length = TextLength(e.content);
   const int start = std::clamp(e.rememberedStart, 0, length);
   const int end = start + std::clamp(e.rememberedLength, 0, length - start);
-  e.selectionStart = CharacterStart(e.content, start);
-  e.selectionLength = CharacterStart(e.content, end) - e.selectionStart;
+  SelectWhole(e, start, end);
+}
+
+// No edit is open afterwards, and no refusal of one is left to say.
+void DropLabelEdit(ControlState& c) {
+  c.editingRow = -1;
+  c.editShown.clear();
+  c.editRefocus = false;
+  c.refusalPending = false;
+}
+
+// The bytes the open edit stands for; false when its field holds a character the list's set lacks.
+// A field showing just what its row shows stands for the row's bytes as they are: a byte that is
+// no character shows as U+FFFD, which does not turn back into it.
+bool TypedBytes(const ControlState& c, Text* bytes) {
+  const std::string_view stored = c.cells.View(c.editingRow, 0);
+  if (c.editShown == ShownText(stored, CharsetOf(c))) {
+    *bytes = stored;
+    return true;
+  }
+  return CharsetOf(c).ToBytes(c.editShown, bytes);
+}
+
+void SayRefused(Charset charset) {
+  ShowMessage(charset == Charset::Gbk ? kTypedGbkCannotHold : kTypedUtf8CannotHold, kMbIconInformation, kFailureTitle);
+}
+
+// The lists for which wanted(state) holds, in every window. They are collected by id because what
+// is done with them may raise events whose handlers add or remove windows and controls.
+template <class Wanted>
+std::vector<std::pair<WindowId, int>> ListsWhere(Wanted wanted) {
+  std::vector<std::pair<WindowId, int>> lists;
+  for (auto& [window, w] : TheBody().windows) {
+    for (auto& [id, c] : w->controls) {
+      if (c.type == ControlType::ListView && wanted(c)) lists.emplace_back(window, id);
+    }
+  }
+  return lists;
+}
+
+// Says the refusals still waiting, then opens the refused fields again with the focus. All are
+// said first: a box takes the focus, so a field opened before it would be refused once more.
+void ReopenRefusedEdits() {
+  const auto pending = [](const ControlState& c) { return c.refusalPending; };
+  for (auto lists = ListsWhere(pending); !lists.empty(); lists = ListsWhere(pending)) {
+    ControlState* c = FindControl(lists.front().first, lists.front().second);
+    c->refusalPending = false;
+    SayRefused(c->charset);
+  }
+  for (const auto& [window, id] : ListsWhere([](const ControlState& c) { return c.editRefocus; })) {
+    FindControl(window, id)->editRefocus = false;
+    FindWindow(window)->focused = id;
+  }
 }
 
 }  // namespace
@@ -217,6 +289,8 @@
     if (state->closePending) closing.push_back(id);
   }
   for (WindowId id : closing) DestroyWindow(id);
+  // After the closes, so that nothing is said about a list that is gone.
+  ReopenRefusedEdits();
 }
 
 // A missing window or a missing binding answers true. CloseWindow reads the depth counter, and
@@ -250,32 +324,43 @@
 
 // The edit is cleared before the event, so a handler sees no open edit and a nested end returns at
 // once. An unconfirmed end still raises LabelEditEnded but never stores.
-void EndLabelEdit(WindowId window, int list, bool confirmed) {
+bool EndLabelEdit(WindowId window, int list, bool confirmed, bool later) {
   ControlState* c = FindControl(window, list);
-  if (!c || c->type != ControlType::ListView || c->editingRow < 0) return;
+  if (!c || c->type != ControlType::ListView || c->editingRow < 0) return true;
+  Text typed;
+  if (confirmed && !TypedBytes(*c, &typed)) {
+    // The edit stays, its field closed until the outermost event ends. editRefocus is set before
+    // the message, whose box would otherwise confirm this edit again; a refusal already said in
+    // this event is not said twice.
+    const bool said = c->editRefocus && !c->refusalPending;
+    c->editRefocus = true;
+    c->refusalPending = later && !said;
+    if (!later) {
+      if (!said) SayRefused(c->charset);
+      // Outside an event nothing else would open the field again.
+      if (TheBody().dispatchDepth == 0) RunPending();
+    }
+    return false;
+  }
   const int row = c->editingRow;
-  const Text typed = std::move(c->editText);
-  c->editingRow = -1;
-  c->editText.clear();
+  DropLabelEdit(*c);
   // Column 0 keeps the old text while the handler runs; the typed text is
   // stored afterwards unless the handler refused it.
   const bool accepted = Raise(window, list, Event::LabelEditEnded, row);
   // Stored through a fresh ListView lookup rather than c: the handler, or the pending work after
   // it, may have destroyed the window, and then nothing is stored.
   if (confirmed && accepted) ListView(window, list).SetCellText(row, 0, typed);
-}
-
-// Confirms every open list edit in every window, not only the focused window's. Ids are collected
-// first because each end raises events whose handlers may add or remove windows and controls.
+  return true;
+}
+
+// Confirms every open list edit in every window, not only the focused window's. An edit already
+// refused has its field closed, so it has no focus to lose and is passed over.
 void FocusLeavesEdits() {
-  std::vector<std::pair<WindowId, int>> open;
-  for (auto& [window, w] : TheBody().windows) {
-    for (auto& [id, c] : w->controls) {
-      if (c.type == ControlType::ListView && c.editingRow >= 0) open.emplace_back(window, id);
-    }
-  }
-  for (const auto& [window, id] : open) EndLabelEdit(window, id, true);
-}
+  const auto open = [](const ControlState& c) { return c.editingRow >= 0 && !c.editRefocus; };
+  for (const auto& [window, id] : ListsWhere(open)) EndLabelEdit(window, id, true, true);
+}
+
+const ShownCharset& CharsetOf(const ControlState& c) { return ShownCharsetOf(c.charset); }
 
 // Open edits end before the focus moves, so their handlers run while the old control still has it;
 // the id is stored without checking that it exists.
@@ -299,12 +384,6 @@
   if (Raise(window, 0, Event::MayClose)) DestroyWindow(window);
 }
 
-}  // namespace memory_body
-
-using namespace memory_body;
-
-namespace {
-
 // Null both for an unknown id and for a control of another type, so each accessor's fallback
 // covers both.
 ControlState* Get(WindowId window, int id, ControlType type) {
@@ -312,7 +391,9 @@
   return c && c->type == type ? c : nullptr;
 }
 
-}  // namespace
+}  // namespace memory_body
+
+using namespace memory_body;
 
 // ---- attributes of every control and of windows ----
 
@@ -488,6 +569,11 @@
   return c ? c->selectedItem : -1;
 }
 
+// The stored bytes stay; only what they show as changes.
+void TreeBox::SetCharset(Charset charset) const {
+  if (ControlState* c = Get(window(), id(), ControlType::TreeBox)) c->charset = charset;
+}
+
 // ---- entry list ----
 
 namespace {
@@ -579,7 +665,7 @@
     if (*index == row) *index = -1;
     else if (*index > row) --*index;
   }
-  if (c->editingRow < 0) c->editText.clear();
+  if (c->editingRow < 0) DropLabelEdit(*c);
   return true;
 }
 
@@ -589,8 +675,8 @@
   if (!c) return;
   c->cells.Clear();
   c->rowChecked.clear();
-  c->selectedRow = c->focusedRow = c->editingRow = -1;
-  c->editText.clear();
+  c->selectedRow = c->focusedRow = -1;
+  DropLabelEdit(*c);
 }
 
 // Nothing here scrolls, so this does nothing.
@@ -619,21 +705,27 @@
   // The open edit loses the focus to the new one, which confirms it.
   if (c->editingRow >= 0) {
     // Confirming the open edit raises its event, and the handler may delete rows or the window, so
-    // the list and the row are looked up again.
-    EndLabelEdit(window(), id(), true);
+    // the list and the row are looked up again. A refused edit stays open with what was typed, and
+    // the new one does not start.
+    if (!EndLabelEdit(window(), id(), true)) return;
     c = Get(window(), id(), ControlType::ListView);
     if (!HasRow(c, row)) return;
   }
   // The field starts with column 0's text. The focus is set directly rather than through
   // TakeFocus, so no other edit is ended here.
   c->editingRow = row;
-  c->editText = c->cells.View(row, 0);
+  c->editShown = ShownText(c->cells.View(row, 0), CharsetOf(*c));
   // The edit field, inside the list, has the focus.
   if (WindowState* w = FindWindow(window())) w->focused = id();
 }
 
-// With no edit open this does nothing.
-void ListView::FinishLabelEdit() const { EndLabelEdit(window(), id(), true); }
+// With no edit open this does nothing and answers true.
+bool ListView::FinishLabelEdit() const { return EndLabelEdit(window(), id(), true); }
+
+// An open edit keeps what its field holds; the new set decides what it becomes when it ends.
+void ListView::SetCharset(Charset charset) const {
+  if (ControlState* c = Get(window(), id(), ControlType::ListView)) c->charset = charset;
+}
 
 // ---- edit boxes ----
 
@@ -705,6 +797,15 @@
   c->selectionStart = TextLength(c->content);
   c->selectionLength = 0;
   Raise(window(), id(), Event::ContentChanged);
+}
+
+// What is selected now is cut to the new set's characters; the remembered start and length stay,
+// and no ContentChanged is raised, since the bytes are the same.
+void EditBox::SetCharset(Charset charset) const {
+  ControlState* c = Get(window(), id(), ControlType::EditBox);
+  if (!c) return;
+  c->charset = charset;
+  SelectWhole(*c, c->selectionStart, c->selectionStart + c->selectionLength);
 }
 
 // ---- log ----
